The tests for TerminalAtual's computer name, covering the limit of 15 characters and the host name used when the setting is empty, run only with ClientName unset. A client name that is set but unusable should lead to the same results, and nothing checks that there. The limit is also tried only with a 22-character name. Please cover unusable client names in both tests, and names of 15 and 16 characters.

Both tests start with setClientName(nullptr), so they reach the computer name by one route only: the variable does not exist. A session can also have ClientName set to something TerminalAtual passes over, such as "Console" or "abc". That route could be handled by a different branch, for example one that returns the configured name early. Such a branch could skip the cut at 15 characters, or hand back an empty string when computerName is empty, and these two tests would still pass.

The limit itself is also pinned loosely. The only input is "estacao-muito-longa-01", which has 22 characters and gives "ESTACAO-MUITO-L". This shows where the cut falls, but not from which length it applies. If the cut were made only for names longer than 16 characters, the present check would not notice. Two more inputs close that gap: "estacao-muito-l" has exactly 15 characters and must come back whole in upper case, while "estacao-muito-lo" has 16 and must lose its final "o". All three inputs give "ESTACAO-MUITO-L".

I want both tests to go through the same client names, so the list belongs in the fixture, next to the helpers that set the environment and the configuration. It holds nullptr for the unset variable, the empty string, four spaces, "Console", "MS Sans Serif", "abc", "ter?minal" and a name ending in ÿ. Keeping nullptr in the list means the present checks remain as one case of the loop. Writing the list out in each test would be shorter at first, but the two copies could drift apart. Which names are refused is probably pinned by a separate test of ClientName with a short computer name, so I leave that question there and concentrate on what happens after the refusal.

With ClientName set to "Console" and the 22-character setting, the present tests check nothing; the new loop expects "ESTACAO-MUITO-L". With ClientName set to "abc" and an empty setting, the present tests again check nothing; the new loop expects the first 15 characters of QSysInfo::machineHostName() in upper case. I compute that host name once before the loop, because it does not depend on the client name. The expectation stays relative to the machine, since a fixed host name would fail elsewhere.

Looping raises two practical points. TerminalAtual has to read the variable and the setting afresh on each call; its header says that the functions declared there keep no state, so changing both within one test should be safe. A failure inside a loop must also say which input caused it, so each expectation prints the client name, with "(unset)" in place of a null pointer, and the length test prints the computer name as well. I use EXPECT_EQ so that one failing combination does not hide the others. TerminalAtual itself needs no change.

@@ -50,6 +50,12 @@
         StationConfig::setCurrent(config);
     }
 
+    // Client names that TerminalAtual passes over for the computer name; nullptr: not set.
+    static constexpr const char *UnusableClientNames[] = {
+        nullptr,         "",    "    ",      "Console",
+        "MS Sans Serif", "abc", "ter?minal", "terminal\xC3\xBF", // ÿ
+    };
+
 private:
     std::optional<QByteArray> m_savedClientName;
     StationConfig m_savedConfig;
@@ -89,18 +95,37 @@
 
 TEST_F(TerminalAtualTest, TheComputerNameHasAtMost15Characters)
 {
-    setClientName(nullptr);
-    // 22 characters; the cut at 15 falls just after the "l" of "longa".
-    setComputerName(QStringLiteral("estacao-muito-longa-01"));
-    EXPECT_EQ(TerminalAtual(), QStringLiteral("ESTACAO-MUITO-L"));
+    const struct
+    {
+        const char *computerName;
+        const char *terminal;
+    } cases[] = {
+        {"estacao-muito-l", "ESTACAO-MUITO-L"},  // 15 characters: kept whole
+        {"estacao-muito-lo", "ESTACAO-MUITO-L"}, // 16 characters: loses the last one
+        // 22 characters; the cut at 15 falls just after the "l" of "longa".
+        {"estacao-muito-longa-01", "ESTACAO-MUITO-L"},
+    };
+    for (const char *clientName : UnusableClientNames) {
+        setClientName(clientName);
+        for (const auto &c : cases) {
+            setComputerName(QString::fromUtf8(c.computerName));
+            EXPECT_EQ(TerminalAtual(), QString::fromUtf8(c.terminal))
+                << "ClientName=" << (clientName ? clientName : "(unset)")
+                << ", computerName=" << c.computerName;
+        }
+    }
 }
 
 TEST_F(TerminalAtualTest, WithoutTheSettingTheComputerNameIsTheHostName)
 {
-    setClientName(nullptr);
     // An empty setting counts as none.
     setComputerName({});
-    EXPECT_EQ(TerminalAtual(), QSysInfo::machineHostName().left(15).toUpper());
+    const QString hostName = QSysInfo::machineHostName().left(15).toUpper();
+    for (const char *clientName : UnusableClientNames) {
+        setClientName(clientName);
+        EXPECT_EQ(TerminalAtual(), hostName)
+            << "ClientName=" << (clientName ? clientName : "(unset)");
+    }
 }
 
 } // namespace
